When two records differ in a field that is not four bytes wide, the text from recordDiff can hide the difference. Both sides can print identically when the bytes differ after a terminator or beyond the first 40 characters, and a clip id that fills its field prints with the start of the file name attached. A failing EXPECT_RECORD then names the field but does not show what is wrong. For these fields, the message should show the differing bytes legibly, stay within the field and say where the first difference lies. Equal records must still give an empty string, and four-byte fields must read as they do now.

recordDiff decides whether a field differs with memcmp over its whole width, but for any field that is not four bytes wide it then describes the field with "%.40s". Those two steps disagree about what the field is. memcmp sees all the bytes, while "%.40s" stops at the first zero or after 40 characters, whichever comes first. The comment above the memcmp even admits that two texts can print alike and still differ.

The result matters because EXPECT_RECORD compares this string with "", so the string is the whole explanation a failing test gives. Suppose szFileName is expected to hold "a.mov" followed by zeros, and the received record has a stray 'Z' at byte 7, after two zeros. The present line prints expected "a.mov" got "a.mov", which tells the reader nothing. Two long paths that first part at byte 45 give the same kind of message, because neither side is printed that far.

There is also an error in the other direction. The "%.40s" conversion knows nothing of f.width, so a field without a terminator prints on into its neighbour. In Orvex, arbID is 9 bytes and szFileName follows directly. If the expected id is "CLIP0001" with its zero, and the received one is "CLIP0001X" with "take" in szFileName, the present code reports got "CLIP0001Xtake". The reader would blame arbID for characters that belong to the next field. qwReserved, which is three 64-bit integers and is probably compared here as well, suffers from being treated as text at all: a 1 in its second integer prints as "" on both sides.

I want the description to rest on the same bytes that memcmp compared. A helper, fieldBytes, takes the field, a starting byte and the width, and never goes past the width. Printable characters stay as they are. Everything else, plus the quote and the backslash, becomes a two-digit hex escape, so different bytes cannot produce the same output. Zeros at the end of the shown stretch are dropped, because otherwise a short name in a long field would drag a row of \x00 behind it.

Simply raising the precision from 40 would not do, since "%s" still stops at the first zero. Dumping the whole field in hex would be complete, but a file name field of 1031 bytes would bury the one byte that matters. So I show a stretch of at most 40 bytes that begins up to 16 bytes before the first difference. The message also gives the byte where the stretch starts and the byte of the first difference, both counted from 0 within the field. A clip id is short enough that its stretch always begins at byte 0.

With that, the stray 'Z' case reads expected "a.mov" got "a.mov\x00\x00Z", shown from byte 0, first difference at byte 7. The clip id case reads expected "CLIP0001" got "CLIP0001X", with the first difference at byte 8 and nothing from szFileName. For paths that part at byte 45, the stretch starts at byte 29.

Dropping the zeros cannot make the two sides look alike again. Their first differing byte always lies inside the stretch, since 16 is less than 40, and at most one side has a zero there. The side with the non-zero byte keeps it, while the other side either ends earlier or shows \x00 in that place. The loop that looks for the first difference needs no bound of its own, because it runs only after memcmp has found the field unequal.

The four-byte branch keeps its snprintf and its wording, and only appends buf itself now, because the other branch builds a std::string of variable length. Equal fields still hit the continue, so equal records still give "" and EXPECT_RECORD passes exactly where it passes today. A test of this would pin down the stray byte after the terminator, the unterminated arbID next to a filled szFileName, and a difference beyond byte 40. In each case it should check that the two quoted parts differ and that the reported position is right.

@@ -7,7 +7,7 @@
 // values a test can compare. SetUp applies the script only in the child process that runs the test
 // body, and TearDown undoes it there. The record and handle readers share one filter over the
 // journal, so their results match index by index. A separate comparison names the fields in which
-// two records differ.
+// two records differ and shows the bytes around the first difference of the longer ones.
 std::string ApiTest::script() const
 {
     return "qelint.dll channels 4\nqelext.dll channels 2\n";
@@ -77,6 +77,30 @@
     return tsJournalFind("", "Cmd").size();
 }
 
+// How much of a long field a difference shows, and how much of that comes before the first
+// differing byte. The lead is the smaller one, so that byte is always in the part shown.
+static const size_t shownBytes = 40, leadBytes = 16;
+
+static std::string fieldBytes(const unsigned char *field, size_t from, size_t width)
+{
+    size_t end = width - from > shownBytes ? from + shownBytes : width;
+    // Zeros that end the stretch are left out; zeros before other bytes are shown.
+    while (end > from && field[end - 1] == 0)
+        --end;
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = field[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 std::string recordDiff(const Orvex &expected, const Orvex &actual)
 {
     // Offsets 32 to 35 are absent from the table: that is dwChannel.
@@ -95,8 +119,8 @@
     const unsigned char *a = (const unsigned char *)&actual;
     std::string out;
     for (auto &f : fields) {
-        // The whole width is compared, so two texts can print alike yet differ after their
-        // terminator.
+        // The whole width is compared, so texts that differ only after their terminator count as
+        // different too.
         if (memcmp(e + f.offset, a + f.offset, f.width) == 0)
             continue;
         char buf[160];
@@ -105,11 +129,21 @@
             memcpy(&x, e + f.offset, 4);
             memcpy(&y, a + f.offset, 4);
             snprintf(buf, sizeof(buf), "%s: expected 0x%X got 0x%X; ", f.name, x, y);
+            out += buf;
         } else {
-            snprintf(buf, sizeof(buf), "%s: expected \"%.40s\" got \"%.40s\"; ", f.name,
-                     (const char *)e + f.offset, (const char *)a + f.offset);
+            const unsigned char *ef = e + f.offset;
+            const unsigned char *af = a + f.offset;
+            // The fields are known to differ, so this stops inside them.
+            size_t diff = 0;
+            while (ef[diff] == af[diff])
+                ++diff;
+            size_t from = diff > leadBytes ? diff - leadBytes : 0;
+            // Both positions count from 0 at the start of the field.
+            out += std::string(f.name) + ": expected \"" + fieldBytes(ef, from, f.width) +
+                   "\" got \"" + fieldBytes(af, from, f.width) + "\", shown from byte " +
+                   std::to_string(from) + ", first difference at byte " + std::to_string(diff) +
+                   "; ";
         }
-        out += buf;
     }
     return out;
 }
